Typing text that holds a character above U+FFFF, such as an emoji, does not work as it does for other characters. `type` treats the two halves of its surrogate pair as two characters, so the text box is given two pieces that are not valid characters and raises its change twice. `keyPress` given such a character cuts its value down to 16 bits, so the handler sees an unrelated code.

Typing one of these characters should press one key, give the key press handler both UTF-16 units in order, and add one whole character to the focused text box. An unpaired half should show as U+FFFD in the box.

`type` walks its `std::u16string_view` one `char16_t` at a time. For each unit it sends a key down and a key press, and if the text box is visible and focused it converts that unit with `AppendUtf8` and appends the result as a `TextEdited` event. That is right for characters up to U+FFFF, where one unit is one character. Above that limit UTF-16 uses two units, a high surrogate followed by a low one, and the loop has no notion that the two belong together.

The conversion is where this does damage. `AppendUtf8` is declared to take a Unicode scalar value and explicitly not a surrogate, yet the loop passes it whatever unit comes next. For U+1F600 the units are 0xD83D and 0xDE00, so it is called twice with values outside its contract. The box probably ends up with two three-byte sequences that are not well-formed UTF-8, and a change handler runs after the first half, when the text holds only part of a character.

`keyPress` has the matching gap. It accepts an `int`, so a caller can hand it 0x1F600, but it casts the value to `std::int16_t` for the window. The handler then receives the low 16 bits, 0xF600, which as a signed value is -2560 and names a different character. Meanwhile the `TakenEvent` carries the full 0x1F600 as its code, so an observer is told something other than what the handler got.

The window's entry point takes a 16-bit argument, and I do not want to change that, because a key press there is one UTF-16 unit. So the natural result for a character above U+FFFF is two `KeyPress` events, high surrogate first, each with its own unit in `TakenEvent`. The observer and the handler then agree on every unit. I put the split in `keyPress` rather than in `type`, so that a direct call with such a character gets the same treatment, and `type` can simply pass on a whole character.

In `type` the loop should advance by characters instead of units. A small local reader, `NextUtf16`, returns the next character and moves the index past one unit or two. Fixing only the text box side, by holding back a high surrogate until its partner arrives, would be a smaller change. However, it would still send two key downs for what is one key, and it would need state carried between iterations. Reading the pair up front gives one key down, both key press units and then one append. The key down code for such a character is `kNone`, since `OfCharacter` knows only letters, digits and the space.

Take the string holding just U+1F600, typed into a focused box. At present the sequence is key down 0, key press 0xD83D, a text edit, key down 0, key press 0xDE00 and a second text edit. With the new loop it is key down 0, key press 0xD83D, key press 0xDE00 and a single text edit that appends the bytes F0 9F 98 80. For the string "a" nothing differs: the reader returns U+0061, the key down code is 65, the key press is 97 and the box gets one byte.

Malformed input needs a decision, because a `std::u16string_view` can hold a high surrogate at its end, or one followed by an ordinary letter. `NextUtf16` checks that there is a next unit before reading it and joins the two only if that unit is a low surrogate. Otherwise it returns the lone half as it stands and leaves the following unit for the next round. The key events for a lone half therefore stay as they are now. For the box I substitute U+FFFD, the usual replacement character, because UTF-8 cannot represent a surrogate. Dropping the half silently would hide the mistake from whoever wrote the text.

The return value of `keyPress` also needs thought once there are two events. It is documented as false if the event reached no handler, so I return false when the first unit is refused and true once it has been delivered. If the handler ends the program on the first unit, the gate refuses the second, and the answer is still true because a handler did run. `type` then goes on to the text box step, where the gate should refuse that event as well, just as it would after an ordinary character whose handler ends the program.

The range check in `keyPress` covers 0x10000 to 0x10FFFF. A value of 0xFFFF or less still makes one event with the same code and the same cast. A negative value becomes a very large `char32_t` and falls outside the range, so it also takes the single-event path. Values beyond 0x10FFFF are not characters, and I leave their handling alone.

A test should type "a", U+1F600 and "b" into a visible, focused box. It should check that the text is the expected six bytes, that the box changes three times, and that the observer hears three key downs and four key presses. A second test should call `keyPress(0x1F600)` directly and expect the handler to see -10179 and then -8704, the signed forms of the two units. A third should cover a high surrogate at the end of the text and one before a letter, expecting U+FFFD in the box and the letter intact after it.

@@ -5,6 +5,38 @@
 
 #include "runtime/utf8.h"
 #include "runtime/virtual_keys.h"
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a pair of units, a high surrogate and then a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// Stands in the text box for half a pair, which UTF-8 cannot write.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// The next character of UTF-16 text at `at`, which moves past it: the two units of a pair as one
+// character, and half a pair without its partner as it stands.
+char32_t NextUtf16(std::u16string_view text, std::size_t& at) {
+    const char32_t first = text[at++];
+    if (!IsHighSurrogate(first) || at == text.size() || !IsLowSurrogate(text[at])) {
+        return first;
+    }
+    const char32_t second = text[at++];
+    return kFirstPaired + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+}
+
+}  // namespace
 
 // Timers are planned before the observer hears of it, and the first wake is planned last, once
 // both are set. The subscription is kept in handlerStarts_ so it ends with the runtime.
@@ -97,9 +129,24 @@
     });
 }
 
+// A character above U+FFFF reaches the window as its two UTF-16 units, each a KeyPress event of
+// its own. True once the first is delivered, even if its handler ends the program before the
+// second.
 bool Runtime::keyPress(int character) {
-    return take({TakenEvent::Kind::KeyPress, character},
-                [&] { window_->keyPress(static_cast<std::int16_t>(character)); });
+    const auto press = [&](int unit) {
+        return take({TakenEvent::Kind::KeyPress, unit},
+                    [&] { window_->keyPress(static_cast<std::int16_t>(unit)); });
+    };
+    const auto c = static_cast<char32_t>(character);
+    if (c < kFirstPaired || c > kLastCharacter) {
+        return press(character);
+    }
+    const char32_t offset = c - kFirstPaired;
+    if (!press(static_cast<int>(kFirstHighSurrogate + (offset >> 10)))) {
+        return false;
+    }
+    press(static_cast<int>(kFirstLowSurrogate + (offset & 0x3FF)));
+    return true;
 }
 
 bool Runtime::click(MenuItem& item) {
@@ -234,17 +281,20 @@
     planWakeAfter(std::max<Nanos>(0, *due - now()));
 }
 
-// Stops at the first key that reaches no handler. Each UTF-16 unit is turned into UTF-8 and
-// appended as a TextEdited event of its own.
+// Stops at the first key that reaches no handler. Each character, a surrogate pair being one, is
+// turned into UTF-8 and appended as a TextEdited event of its own.
 void Runtime::type(std::u16string_view text) {
-    for (char16_t c : text) {
-        if (!keyDown(VirtualKey::OfCharacter(c)) || !keyPress(c)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = NextUtf16(text, at);
+        if (!keyDown(VirtualKey::OfCharacter(c)) || !keyPress(static_cast<int>(c))) {
             return;
         }
         TextBox& box = window_->textBox();
         if (box.Visible && box.Focused) {
             std::string typed;
-            AppendUtf8(typed, c);
+            const bool halfPair = IsHighSurrogate(c) || IsLowSurrogate(c);
+            AppendUtf8(typed, halfPair ? kReplacementCharacter : c);
             take({TakenEvent::Kind::TextEdited, 0, box.Name}, [&] { box.Text.append(typed); });
         }
     }
